When the cat carries one item and walks into another, the new item takes over the `EnemyDeathBody` slot and the carried one is lost. Drop then moves the wrong item, Pick hangs a second item on the cat, and Eat or a finished removal wait hides the drop button. Drop should put down the carried item. Pick should set the carried item down at the drop point before taking the new one, and change nothing if that spot is not configured. The drop button should stay while something is carried. When the visit ends, the carried item should be current again.

The family keeps a single piece of shared state, the manager's `EnemyDeathBody`. `on_trigger_stay` writes the visited object into it, and Eat, Pick and Drop all read it back as the item to act on. While the cat's mouth is empty that is enough, because the item it stands in is the only one the buttons can mean.

Carrying breaks this. `on_trigger_stay` returns early when its own object is carried, so the carried item never reports a visit. It does not ask whether some other item is carried, so a second item shows its buttons and overwrites the slot. From then on nothing refers to the carried item, and because its own stay is ignored, it cannot win the slot back.

Take an apple in the cat's mouth and a mushroom on the ground. After Pick the slot holds the apple. The cat steps into the mushroom and the slot holds the mushroom. Pressing Drop now moves the mushroom to `droppoint`, gives it the cat's parent and hides the drop button. The apple still hangs beside `pickpoint`, with no button that can release it. With the new behaviour the same press puts the apple at `droppoint`, and the mushroom stays where it is and remains the current item.

Pick has the same flaw in another form. In that scene it moves the mushroom to `carry->position()` and gives it the same parent as the apple, so both items hang in one place and only the mushroom can be dropped. Afterwards the apple should lie at the drop point and the mushroom alone should be carried.

Eat and `justwait` both hide the drop button unconditionally. If the cat eats the mushroom while it holds the apple, the apple loses its only way down. The same happens when the cat stands in remains whose removal wait runs out, because the current item there is not the carried one and the early `co_return` does not apply.

The simplest remedy would be to refuse visits while something is carried. It is a small guard in `on_trigger_stay`, but it takes away something the player can do today, namely eat one item while holding another. I prefer to keep the visit and give the carried item its own identity, so that each button means what the player expects.

That identity needs no new state. A separate member for the carried item would live on one component, whereas any member of the family may receive the press, so it would have to be shared through the manager. The hierarchy already records the fact: Pick parents the item to the parent of `pickpoint`, and `carried` tests exactly that. A helper can walk the children of that parent and return the active one that has a `FoodFamily` component. The component test matters because the cat's model very probably has other children.

The active test matters too. An item eaten while it is carried is deactivated but keeps its parent. If the search accepted inactive children, that eaten item would count as carried for good, and the drop button would stay on for nothing. Skipping inactive children means that Eat must run the search after `set_active(false)`, which is where its button calls already stand.

The slot also has to return to the carried item once the visit is over. Otherwise the cat could walk on with the apple while the slot still names a mushroom it left behind. So `on_trigger_exit` makes the carried item current again, but only if the slot holds the object being left: if the cat has already stepped into an overlapping item, that newer visit must survive. Eat and `justwait` do the same, since both have just removed the visited item. If nothing is carried, the slot keeps its present value in all three places.

Pick needs care with its order. Setting the carried item down requires `droppoint` and `Player`, and either can be unset. That has to be known before `before_pick` runs, because for remains that hook cancels the pending waits and plays an animation. So Pick first looks for another carried item and, if there is one, resolves the drop spot, logging and stopping when it is missing. The move itself happens only after `before_pick` and the `pickpoint` check have passed, so a failure in either leaves the carried item in place. If the current item is itself the carried one, there is no swap.

Drop and the swap should put an item down in the same way, so the position, the parent and the activation go into one helper, and the two configuration lookups into another. The messages for `droppoint` and `Player` keep their text and order. Drop takes the carried item first and falls back to the current item when nothing is carried, so a press without a carried item still does what it does now.

The buttons fall into two groups with different lifetimes. Eat and pick belong to a visit, and drop belongs to carrying. The stay, exit and Pick code each switch the first pair and stop when the eat button is missing, so one helper that returns false at the first missing button can serve all three with the same log labels. Eat and `justwait` deliberately carry on past a missing button, so their separate calls stay. There, only the drop button changes from always hidden to shown when something is still carried.

The family's header comment says that all three buttons act on whatever the slot holds. That remains true for Eat and Pick, and for Drop except when the cat carries one item while another is current. A drop with an empty slot but a carried item also works now, which can probably happen if the visited item is destroyed. The comment deserves a follow-up, but no declaration has to change, because every helper can be a free function that uses only public members of the manager and the objects.

Tests should carry an apple into a mushroom and check each outcome. Drop lands the apple at the drop point and leaves the mushroom alone. Pick swaps the two. Eat deactivates the mushroom, keeps the drop button visible and makes the apple current. Leaving the mushroom also makes the apple current. Two more cases are worth pinning down: a swap with `droppoint` unset must leave both items, and any pending removal wait, as they were, and eating the carried item itself must still hide the drop button.

@@ -15,6 +15,66 @@
 constexpr float kHungerPerMeal = 10.0f;
 constexpr float kBarPerMeal = 0.1f;
 constexpr int32_t kNoReport = -1;
+
+// What carried items hang from: the parent of the pick point, on the cat's
+// model. Null when there is no pick point or it has no parent.
+GameObject* carrier(GameManager& gm) {
+  GameObject* point = gm.pickpoint.get();
+  return point ? point->parent() : nullptr;
+}
+
+// The item the cat carries, whichever item is current; null when there is none.
+// An item eaten while carried still hangs there, inactive: it does not count.
+GameObject* carried_item(GameManager& gm) {
+  GameObject* model = carrier(gm);
+  if (!model) return nullptr;
+  for (GameObject* child : model->children())
+    if (child->active_self() && child->get_component<FoodFamily>()) return child;
+  return nullptr;
+}
+
+// The visit to another item is over: the carried item is current again. False,
+// with the current item left as it is, when the cat carries none.
+bool return_to_carried(GameManager& gm) {
+  GameObject* held = carried_item(gm);
+  if (!held) return false;
+  gm.EnemyDeathBody = ObjectRef(held);
+  return true;
+}
+
+// Where an item is put down: at the drop point, beside the cat in the hierarchy.
+struct DropSpot {
+  GameObject* point = nullptr;
+  GameObject* cat = nullptr;
+};
+
+// Fills `spot`; false (logged) when the manager lacks a part of it.
+bool find_drop_spot(Component& owner, GameManager& gm, DropSpot& spot) {
+  spot.point = gm.droppoint.get();
+  if (!spot.point) {
+    log_config_error(owner, "GameManager.droppoint is not set");
+    return false;
+  }
+  spot.cat = gm.Player.get();
+  if (!spot.cat) {
+    log_config_error(owner, "GameManager.Player is not set");
+    return false;
+  }
+  return true;
+}
+
+void put_down(GameObject& item, const DropSpot& spot) {
+  item.set_position(spot.point->position());
+  item.set_parent(spot.cat->parent(), true);  // stays behind in the world
+  item.set_active(true);
+}
+
+// The eat and pick buttons come and go with a visit; the drop button goes with
+// carrying. Stops with false at the first one missing.
+bool show_visit_buttons(Component& owner, Button* eat, GameManager& gm, bool show) {
+  return show_button(owner, eat, show, "eat_btn") &&
+         show_button(owner, gm.pick_btn.get(), show, "GameManager.pick_btn");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,8 +86,8 @@
 
 // Pick hangs the item beside the pick point on the cat's model.
 bool FoodFamily::carried(GameManager& gm, const GameObject& item) {
-  GameObject* carry = gm.pickpoint.get();
-  return carry && carry->parent() && item.parent() == carry->parent();
+  GameObject* model = carrier(gm);
+  return model && item.parent() == model;
 }
 
 void FoodFamily::on_trigger_stay(GameObject& other) {
@@ -36,8 +96,8 @@
   if (!gm) return;
   // A carried item overlaps the cat that carries it: that is no visit.
   if (carried(*gm, object())) return;
-  if (!show_button(*this, eat_button(*gm), true, "eat_btn")) return;
-  if (!show_button(*this, gm->pick_btn.get(), true, "GameManager.pick_btn")) return;
+  // Any other item is a visit, even while the cat carries one.
+  if (!show_visit_buttons(*this, eat_button(*gm), *gm, true)) return;
   gm->EnemyDeathBody = ObjectRef(&object());
 }
 
@@ -45,8 +105,9 @@
   // Any collider leaving hides the buttons; the cat's next stay shows them again.
   GameManager* gm = manager();
   if (!gm) return;
-  if (!show_button(*this, eat_button(*gm), false, "eat_btn")) return;
-  show_button(*this, gm->pick_btn.get(), false, "GameManager.pick_btn");
+  // Another item may have become current already: that visit goes on.
+  if (current_item(*gm) == &object()) return_to_carried(*gm);
+  show_visit_buttons(*this, eat_button(*gm), *gm, false);
 }
 
 void FoodFamily::Eat() {
@@ -67,7 +128,9 @@
   item->set_active(false);  // eaten for good: never destroyed, never shown again
   show_button(*this, eat_button(*gm), false, "eat_btn");
   show_button(*this, gm->pick_btn.get(), false, "GameManager.pick_btn");
-  show_button(*this, gm->drop_btn.get(), false, "GameManager.drop_btn");
+  // Something else may still be carried: it is current again and can be dropped.
+  const bool carrying = return_to_carried(*gm);
+  show_button(*this, gm->drop_btn.get(), carrying, "GameManager.drop_btn");
   gm->HideGameGUI();
   if (cat->hunger < kFullHunger) cat->hunger += kHungerPerMeal;  // may pass 100
   if (quest) quest->RemaningFood(m.quest_num);
@@ -81,15 +144,21 @@
   if (!gm) return;
   GameObject* item = current_item(*gm);
   if (!item) return;
+  // The cat carries one item at a time: another one is put down first. Whether
+  // it can be is settled before anything happens.
+  GameObject* held = carried_item(*gm);
+  if (held == item) held = nullptr;
+  DropSpot spot;
+  if (held && !find_drop_spot(*this, *gm, spot)) return;
   if (!before_pick(*gm)) return;
   // Carried remains must not vanish 41 s later, whichever button's target took the press.
   if (auto* remains = item->get_component<pick_drop_eat>()) remains->cancel_waits();
   GameObject* carry = gm->pickpoint.get();
   if (!carry) return log_config_error(*this, "GameManager.pickpoint is not set");
+  if (held) put_down(*held, spot);
   item->set_position(carry->position());
   item->set_parent(carry->parent(), true);  // rides with the cat's model
-  if (!show_button(*this, eat_button(*gm), false, "eat_btn")) return;
-  if (!show_button(*this, gm->pick_btn.get(), false, "GameManager.pick_btn")) return;
+  if (!show_visit_buttons(*this, eat_button(*gm), *gm, false)) return;
   if (!show_button(*this, gm->drop_btn.get(), true, "GameManager.drop_btn")) return;
   gm->HideGameGUI();
   invoke("ShowGameGUI", kJoystickBack);
@@ -98,15 +167,14 @@
 void FoodFamily::Drop() {
   GameManager* gm = manager();
   if (!gm) return;
-  GameObject* item = current_item(*gm);
+  // The carried item goes down, even while the cat visits another one; that
+  // one stays current.
+  GameObject* item = carried_item(*gm);
+  if (!item) item = current_item(*gm);
   if (!item) return;
-  GameObject* drop = gm->droppoint.get();
-  if (!drop) return log_config_error(*this, "GameManager.droppoint is not set");
-  GameObject* cat = gm->Player.get();
-  if (!cat) return log_config_error(*this, "GameManager.Player is not set");
-  item->set_position(drop->position());
-  item->set_parent(cat->parent(), true);  // stays behind in the world
-  item->set_active(true);
+  DropSpot spot;
+  if (!find_drop_spot(*this, *gm, spot)) return;
+  put_down(*item, spot);
   show_button(*this, gm->drop_btn.get(), false, "GameManager.drop_btn");
 }
 
@@ -174,7 +242,9 @@
   if (item) item->set_active(false);
   show_button(*this, gm->eat_btn.get(), false, "GameManager.eat_btn");
   show_button(*this, gm->pick_btn.get(), false, "GameManager.pick_btn");
-  show_button(*this, gm->drop_btn.get(), false, "GameManager.drop_btn");
+  // The cat may have been visiting with another item in its mouth.
+  const bool carrying = return_to_carried(*gm);
+  show_button(*this, gm->drop_btn.get(), carrying, "GameManager.drop_btn");
 }
 
 void pick_drop_eat::cancel_waits() {
